The segmented modes with a taper ("FX", "FE", "FW") work out the weight of every sample afresh in each segment. Away from the front of the block, however, overlapping segments use the same weights, so short segments repeat the same exponentials many times over. When a call sums more than one segment of at most 4096 samples, please have it reuse the weights wherever successive segments share them. Results must stay the same bit for bit for any thread count. The extra memory must stay small, because the described peak does not count it. Longer segments and "FC" should behave as they do today.

The function weigh does two jobs in one loop. For each sample of a segment it works out the taper's weight, and then it multiplies the real and imaginary parts by that weight. The segment loop calls it for every position, so nothing computed for one segment survives to the next. For Kind::gauss and Kind::exponential that means one std::exp per sample per segment, and for Kind::welch it means one division.

The inputs of those weights show the waste. The Gaussian and exponential weights depend on sigma and on d, the difference j - p. The Welch weight depends on M and on j - s. Neither depends on the samples or on the absolute position. A segment starts a fixed distance before its position, which the plan holds as half. So once s is no longer negative, the first sample of each segment sits at the same distance from p, and it sits at distance 0 from s.

The exception is the front of the block. When s is negative, j0 is 0 rather than s, so the first distance is -p for the Gaussian and exponential tapers and -s for Welch. That distance changes from one such segment to the next, and each of these segments needs its own weights. There are normally only a few of them, because positions soon move past half.

I therefore split the two jobs. fill_weights writes the weights for a run of distances, with the same expressions as now, and weigh only multiplies. A small class, segment_weights, holds the weights of the last segment together with the distance at which they begin and how many there are. Its start member is called once per segment on the calling thread, and it refills the array only when the distance differs or when more weights are needed than it holds.

Another way would be to work out the whole range of distances a call can meet and tabulate it once. That needs an argument about the lowest and highest distance over the segments cut off at the front and those that are not, and it makes the table longer than one segment. Comparing the first distance with the stored one needs no such argument. If rounding in p - half ever gave a different start, the comparison would notice and refill, so correctness does not rest on the distances being constant.

Memory is the real constraint. The library describes the peak bytes of a construction beforehand, and that estimate leaves out only small bookkeeping, below about 64 KiB. A weight array as long as an arbitrary segment would make the estimate wrong for large sigma. I therefore keep weights only for segments of at most 4096 samples, which is 32 KiB of doubles. These are also the segments a long block is cut into most often, so the repeated work is largest there.

Longer segments need a path without the array. They compute weights in blocks of 256 on the stack and multiply block by block, through the same fill_weights and weigh. The number of weight evaluations is what it is today, and no heap memory is added. The same path serves a call with a single segment, where nothing can be reused, and the case where the system refuses the array. try_allocate returns an empty handle in that case, and turn_table already treats a refusal the same way.

Take a Gaussian call with sigma 2, half 4, M 9 and n 20, whose positions run from 1 to 17 in steps of one. Today every segment evaluates std::exp for each of its samples: nine for each of the first fifteen positions, eight at p = 16 and seven at p = 17, which makes 150. With the kept weights, p = 1, 2 and 3 each fill nine because j0 is 0 there, and p = 4 fills nine for the distances -4 to 4. Every later segment also begins at -4 and reuses them, so the total is 36.

The values themselves do not change. At p = 10 the first sample is j = 6, so d is -4 and the weight is exp(-2), about 0.1353. At p = 11 the first sample is j = 7, and d is -4 again. Today both segments evaluate the same expression on the same doubles. Afterwards the second reads the stored result of the first. The integer difference is converted to double exactly either way, and the multiplication by a double weight is unchanged.

Welch behaves alike with a different origin. With M 9 the span is 8, and the sample at distance 2 from s gets g = 0.5 and a weight of 0.75 in every segment. Because its distance is measured from s, start picks s as the origin for that taper and p for the others. The first distance is then 0 wherever s is not negative.

The end of the block needs care too. There j1 is cut to n, so H is smaller than M while the first distance stays the same. The segment then uses only the front part of the stored weights, and start accepts this because the count it needs does not exceed the count held. Filling H entries rather than M also means that a segment cut by the end never causes more evaluations than it does now.

The threads are not affected. start finishes before parallel_chunks begins, and apply is const and only reads the array, so several chunks may share it. A chunk on the long path starts its distances at offset_ plus its own index, so the place where chunks are cut does not enter any weight. The scratch block is local to each chunk.

Kind::none stays a plain copy, with no array and no multiplication. I still give it a case in fill_weights, with weights of one, so the switch stays complete and the function is correct for every taper. The file's opening comment and the comment above the plan also need a sentence, since both list what is shared between segments.

A test should compare each tapered mode, bit for bit, with a straightforward sum that works out each weight per sample, for all four element types. It should include positions where s is negative, a last segment cut by n, and segment lengths of 4096 and 4097 so that both paths run. Repeating the longer case with several thread counts, at more than 65536 samples per segment, covers the distances at chunk borders. A check that the measured peak stays within the described one plus the small allowance would guard the 32 KiB limit.

@@ -3,7 +3,10 @@
 // sample time, turned so that a reference bin has zero phase, and summed.
 //
 // What depends only on L is taken once per call: the transform plan (kept
-// for the process) and the table of the turns' cosines and sines.  The bins of a segment are turned and
+// for the process) and the table of the turns' cosines and sines.  The weights
+// of a taper depend only on a sample's distance from the segment's position
+// (or from its start), so short segments keep them from one segment to the
+// next.  The bins of a segment are turned and
 // added in chunks on several threads; each bin still receives the segments one
 // after the other in order, so the sums are the same for any thread count.
 #include <algorithm>
@@ -64,46 +67,47 @@
 constexpr std::size_t fill_chunk = std::size_t(1) << 15;
 constexpr std::size_t add_chunk = std::size_t(1) << 14;
 
-// Segment sample i (block sample j0 + i) times the operation's weight.
-template <class T, class Kind>
-void weigh(Kind kind, const T* x, const T* y, T* a, T* b, std::size_t i0, std::size_t i1,
-           int j0, int p, int s, double sigma, int M)
-{
-    const int first = j0 + static_cast<int>(i0), last = j0 + static_cast<int>(i1);
+// The weights of a taper at the distances first .. last - 1, into w[0] on.
+// Distances count from the segment's position p for gauss and exponential,
+// from its start s for welch.
+template <class Kind>
+void fill_weights(Kind kind, double* w, long long first, long long last, double sigma, int M)
+{
     switch (kind) {
     case Kind::none:
-        for (int j = first; j < last; ++j) {
-            a[j - j0] = x[j];
-            b[j - j0] = y[j];
-        }
+        std::fill(w, w + (last - first), 1.0);
         break;
     case Kind::gauss:
-        for (int j = first; j < last; ++j) {
-            const double d = static_cast<double>(j - p);
-            const double w = std::exp((((-d) * d) * 0.5) / sigma / sigma);
-            a[j - j0] = x[j] * w;
-            b[j - j0] = y[j] * w;
+        for (long long k = first; k < last; ++k) {
+            const double d = static_cast<double>(k);
+            w[k - first] = std::exp((((-d) * d) * 0.5) / sigma / sigma);
         }
         break;
     case Kind::exponential:
-        for (int j = first; j < last; ++j) {
-            const double d = static_cast<double>(j - p);
-            const double w = std::exp(d / sigma);
-            a[j - j0] = x[j] * w;
-            b[j - j0] = y[j] * w;
+        for (long long k = first; k < last; ++k) {
+            const double d = static_cast<double>(k);
+            w[k - first] = std::exp(d / sigma);
         }
         break;
     case Kind::welch: {
         const double span = static_cast<double>(M - 1);
-        for (int j = first; j < last; ++j) {
-            const double from_start = static_cast<double>(static_cast<long long>(j) - s);
+        for (long long k = first; k < last; ++k) {
+            const double from_start = static_cast<double>(k);
             const double g = 1 - (2 * from_start) / span;
-            const double w = 1 - g * g;
-            a[j - j0] = x[j] * w;
-            b[j - j0] = y[j] * w;
+            w[k - first] = 1 - g * g;
         }
         break;
     }
+    }
+}
+
+// `count` samples x/y times their weights w, into a/b.
+template <class T>
+void weigh(const double* w, const T* x, const T* y, T* a, T* b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        a[i] = x[i] * w[i];
+        b[i] = y[i] * w[i];
     }
 }
 
@@ -182,6 +186,75 @@
     int bits_ = 0;
 };
 
+// The longest segment whose weights are kept: 32 KiB of them, within the small
+// bookkeeping that the estimate of a construction's peak leaves out.
+constexpr std::size_t kept_weights = std::size_t(1) << 12;
+// Weights worked out at a time, on the stack, when none are kept.
+constexpr std::size_t weight_block = 256;
+
+// The weights of one call's segments.  A weight depends only on the sample's
+// distance from p (welch: from s), and every segment that is not cut off at
+// the front of the block begins at the same distance: the weights of the last
+// segment serve the next one as long as that distance stays.
+template <class Kind>
+class segment_weights {
+public:
+    // samples: M.  Without `shared` (a single segment), for longer segments or
+    // when storage is refused nothing is kept: the weights are then worked out
+    // block by block, with the same result.
+    segment_weights(Kind kind, double sigma, int samples, bool shared)
+        : kind_(kind), sigma_(sigma), samples_(samples)
+    {
+        const std::size_t M = static_cast<std::size_t>(samples);
+        if (shared && kind != Kind::none && M <= kept_weights)
+            kept_ = detail::try_allocate<double>(M);
+    }
+
+    // Turns to the segment of `count` (at most M) samples from block sample j0
+    // on, with position p and start s.  Called before any apply() of it.
+    void start(int j0, int p, int s, std::size_t count)
+    {
+        const long long origin = kind_ == Kind::welch ? s : p;
+        offset_ = j0 - origin;
+        if (!kept_ || (offset_ == kept_offset_ && count <= kept_count_)) return;
+        fill_weights(kind_, kept_.get(), offset_, offset_ + static_cast<long long>(count),
+                     sigma_, samples_);
+        kept_offset_ = offset_;
+        kept_count_ = count;
+    }
+
+    // Samples i0 .. i1 - 1 of the segment whose first sample is x[0]/y[0],
+    // weighted, into the same entries of a/b.
+    template <class T>
+    void apply(const T* x, const T* y, T* a, T* b, std::size_t i0, std::size_t i1) const
+    {
+        if (kind_ == Kind::none) {
+            std::copy(x + i0, x + i1, a + i0);
+            std::copy(y + i0, y + i1, b + i0);
+        } else if (kept_) {
+            weigh(kept_.get() + i0, x + i0, y + i0, a + i0, b + i0, i1 - i0);
+        } else {
+            double w[weight_block];
+            for (std::size_t i = i0; i < i1; i += weight_block) {
+                const std::size_t count = std::min(weight_block, i1 - i);
+                const long long first = offset_ + static_cast<long long>(i);
+                fill_weights(kind_, w, first, first + static_cast<long long>(count), sigma_,
+                             samples_);
+                weigh(w, x + i, y + i, a + i, b + i, count);
+            }
+        }
+    }
+
+private:
+    Kind kind_;
+    double sigma_;
+    int samples_;
+    long long offset_ = 0;  // distance of the current segment's first sample
+    detail::storage<double> kept_;
+    long long kept_offset_ = 0;  // distance of kept_[0]
+    std::size_t kept_count_ = 0;
+};
+
 // Bins k0 .. k1 - 1 of a transformed segment a/b: each turned by the phasor u
 // and by its phase e^(i theta_k), W = W_k0, added into the output, and the
 // bin cleared for the next segment.
@@ -251,12 +324,14 @@
 
     // Everything that depends only on L is taken once for all segments: the
     // transform's plan (kept for the process, plan_cache.hpp) and, when more
-    // than one segment shares it, the cosines and sines of the turn.
+    // than one segment shares it, the cosines and sines of the turn.  The
+    // weights of short segments pass from one segment to the next.
     std::unique_ptr<T[]> seg_re(new T[size]());
     std::unique_ptr<T[]> seg_im(new T[size]());
     const detail::plan_handle<T> plan_of_length = detail::shared_plan<T>(size);
     const detail::transform_plan<T>& transform = *plan_of_length;
     const turn_table turns(segments > 1 ? L : 0);
+    segment_weights<taper> weights(kind, sigma, M, segments > 1);
 
     ensure_output(L, fresh::zero);  // segments are added into it
 
@@ -274,11 +349,12 @@
         const long long end = static_cast<long long>(j0) + M;
         const int j1 = end > n ? n : static_cast<int>(end);
         const std::size_t H = static_cast<std::size_t>(j1 - j0);
+        weights.start(j0, p, s, H);
 
         // The buffers hold +0 from H on: every entry was cleared after the
         // previous segment was added.
         detail::parallel_chunks(H, fill_chunk, [&](std::size_t i0, std::size_t i1) {
-            weigh(kind, x, y, a, b, i0, i1, j0, p, s, sigma, M);
+            weights.apply(x + j0, y + j0, a, b, i0, i1);
         });
         transform.run(a, b, H);
 
